In the picture-button layout of a question, Msg() spells out the same look separately for the no button and the yes button. Describe that look once, so that the two buttons cannot drift apart. Pictures, tooltips, size and answers must stay as they are.

In the picture-button branch, Msg() creates two buttons with empty text and then makes the same four calls on each: setStyleSheet with KNOPF_STIL, setIcon, setIconSize with QSize(23, 21), and setToolTip. Only the picture path and the tooltip differ. The calls for nein and bestaetigen are interleaved, so a change to the icon size has to be made on two lines, and missing one leaves a lopsided pair. The local bestaetigen also exists only to be configured and then assigned to ja at the end of the branch.

I move the four calls into a small function, bild_knopf, in the anonymous namespace, which takes the button, the picture path and the tooltip. Its parameter is a QAbstractButton, because that class has setIcon and setIconSize itself and inherits the other two calls from QWidget. The yes button can therefore be assigned to ja straight away, and bestaetigen is no longer needed. I leave the "weiter" button alone: it shares only the style sheet and has a text instead of a picture, so putting it through the same function would need optional parameters for a single call.

For the yes button, the present lines give the icon ":/dialog/bestaetigen22x21f.png", the icon size 23 by 21 and the tooltip "bestätigen". The new call passes that path and that tooltip, and the function sets the same size, so the button comes out identical. The no button likewise keeps ":/dialog/abbrechen23x21f.png" and "abbrechen". The tooltip now arrives as a const char pointer, which converts to QString just as the literal does today, so the umlaut survives.

The order of creation stays no first, then yes, and nein remains the escape button. The tests already answer a question without text buttons through "bestätigen" and expect true, which covers the tooltip and the assignment to ja. A further check could pin down that both buttons have the same icon size and style sheet.

@@ -33,6 +33,16 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a button of a question its picture look: the outline, the picture, and the tooltip that
+// stands in for the missing text. Both buttons show their picture in the same size.
+void bild_knopf(QAbstractButton *knopf, const char *bild, const char *tooltip)
+{
+    knopf->setStyleSheet(KNOPF_STIL);
+    knopf->setIcon(QIcon(bild));
+    knopf->setIconSize(QSize(23, 21));
+    knopf->setToolTip(tooltip);
 }
 
 } // namespace
@@ -121,17 +131,10 @@
         setEscapeButton(nein);
     } else if (m_frage) {
         nein = addButton(QString(), QMessageBox::NoRole);
-        QPushButton *bestaetigen = addButton(QString(), QMessageBox::YesRole);
-        nein->setStyleSheet(KNOPF_STIL);
-        bestaetigen->setStyleSheet(KNOPF_STIL);
-        nein->setIcon(QIcon(":/dialog/abbrechen23x21f.png"));
-        bestaetigen->setIcon(QIcon(":/dialog/bestaetigen22x21f.png"));
-        nein->setIconSize(QSize(23, 21));
-        bestaetigen->setIconSize(QSize(23, 21));
-        nein->setToolTip("abbrechen");
-        bestaetigen->setToolTip("bestätigen");
+        ja = addButton(QString(), QMessageBox::YesRole);
+        bild_knopf(nein, ":/dialog/abbrechen23x21f.png", "abbrechen");
+        bild_knopf(ja, ":/dialog/bestaetigen22x21f.png", "bestätigen");
         setEscapeButton(nein);
-        ja = bestaetigen;
     } else {
         QPushButton *weiter = addButton("weiter", QMessageBox::YesRole);
         weiter->setStyleSheet(KNOPF_STIL);
